The cancellation dialog asks for a reason but does not show which order is about to be cancelled, nor what confirming does about a card payment. For a card order whose integration type is not handled here, confirming skips the database cancellation, and the dialog gives no hint of that beforehand.

When the dialog is shown with an order set, it should display the order number. For card orders it should also display a short notice saying whether the payment and link will be cancelled, there is no link, or this screen does not cancel the order. Confirming must behave as it does today.

The dialog lets the user cancel an order without saying which one. The constructor builds a form whose visible content is the reason combo, and `FormShow` finishes by putting that combo on its blank entry. The order key sits in `pedido` and is first turned into text in `btnConfirmarClick`, so a user who opened the dialog from the wrong row has nothing on this form to notice it by.

The second gap concerns card orders. `cancelaPagamentoCartao` reads the order and takes one of four routes. A `TIPO` other than "CT" returns true. A "CT" order whose `TIPO_INTEGRACAO_API` is not 1 returns false. A "CT" order with integration 1 and an empty `ID_LINK` returns true. What remains goes on to `CriaCheckout`. The false result matters most, because the package call sits inside `if (cancelaPagamentoCartao(chave))` and is therefore skipped. The user learns nothing about this route before pressing the button.

Take order 1234567 with `TIPO` "CT" and `TIPO_INTEGRACAO_API` 2. Today the form shows only the reason, and confirming makes the check return false, so the package is not called. With the new lines the form shows 1234567 beside "Pedido" and a notice that this screen does not cancel card orders with this type of integration. Confirming still returns false for it.

Now take an order with `TIPO` "CT", integration 1 and a filled `ID_LINK`. Today the first sign of the card work is the work itself, after the click. With the change, the notice says that the card payment, if there is one, will be cancelled and the link deleted before the order is cancelled. I include "if there is one" because the file's own description ties the voiding to the checkout, and a link may exist that nobody has paid yet.

I want the notice and the confirmation to follow one rule. If `FormShow` had its own copy of the three tests, the copies could drift apart, and a notice that contradicts the button is worse than none. So the reading of `Q_Pedido` and the three tests move into a file-local function, `leTratamentoCartao`, which returns one of four named outcomes. `cancelaPagamentoCartao` maps `NaoSuportado` to false, maps the two outcomes without checkout work to true, and continues for `ComLink`.

The order of the tests has to stay exactly as it is. `TIPO` comes first, then the integration type, then the link. A "CT" order with integration 2 and no link must still give false, so the integration test cannot move behind the link test. When the query finds no row, the fields read as an empty text or 0, so `TIPO` is not "CT" and the outcome is `Nenhum`, which matches the present true.

An alternative is a message box at confirmation when the check returns false. I prefer not to do that. It would come after the user has already chosen a reason and pressed the button, and it would add a prompt to a path that currently has none, which callers and tests of `btnConfirmarClick` may not expect. A label on the form informs earlier and leaves the confirmation path alone.

Another alternative is to disable the confirm button for the unsupported integration. That changes what the dialog does instead of what it tells. The caller may rely on the dialog being confirmed even when the package call is skipped, and I would have to check that first. The notice is therefore worded about this screen only: it says that this screen does not cancel such orders, which is true whatever the caller does afterwards.

The class declaration lives in a header that I leave alone, so the two labels cannot become members. They get object names, `lblPedido` and `lblAviso`, as the other widgets here do, and `FormShow` finds them with `findChild`. Both are created in the constructor, so the lookup succeeds whenever the form exists. The helpers are in an unnamed namespace and take the query as an argument for the same reason.

The number shown must be the number that is sent. The conversion in `btnConfirmarClick` goes through an integer because `QString::number` on a double keeps six significant digits, and a label made directly from `pedido` would show 1234567 as "1.23457e+06". I move the conversion and its comment into `chavePedido` and use it in both places. The text passed to the check is then the same as today.

The member `pedido` is documented as set before showing, but it defaults to 0. In that case `FormShow` clears both labels, hides the notice and returns without querying the order. Clearing first also matters when the same dialog is shown again for another order, since an old number or notice must not survive. The order is read after the reason combo has been prepared, so a failing order query does not leave the list half built. Such a failure still propagates out of `FormShow`.

The order can change between showing the form and confirming, for instance when a link is created meanwhile. For that reason I do not keep the outcome found at show time. Confirming calls `leTratamentoCartao` again, which closes and reopens `Q_Pedido`, as the present code does. The notice is information about the moment the form was shown, and the decision always rests on a fresh read. The cost is one more small query per showing.

I also do not probe `CriaCheckout` when the form is shown. Its absence matters only for the linked card route, and building a checkout object merely to phrase a notice could have effects of its own. That leaves the notice describing what confirming sets out to do, without promising that the service will accept it. The opening comment needs to say that showing the form now reads the order too, and that `pedido` has to be set before showing for the number and notice to appear.

A test should show the dialog for one order of each kind and check the two labels: no notice for a `TIPO` other than "CT", and a distinct text for each of the three card cases. It should check that `pedido` equal to 0 leaves `lblPedido` empty and `lblAviso` hidden, and that showing the form again with a different order replaces both. It should use a seven-digit key for the number. Finally, it should confirm the integration 2 order without a link and check that the package call is still skipped, which fixes the order of the tests.

@@ -1,10 +1,12 @@
 /*
  * Asks for a cancellation reason and then cancels one order in the database. Showing the form
- * reloads the reason list. Confirming requires a real reason, then lets the card check decide
- * whether the database package is called. For card orders with a payment link, that check voids
- * the transaction and deletes the link through the checkout object built by CriaCheckout. A
- * failure there is thrown, so it leaves the click handler before the package call. The caller has
- * to set pedido before the user confirms.
+ * reloads the reason list and reads the order, to display its number and, for a card order, a
+ * notice of what confirming does about the payment. Confirming requires a real reason, then lets
+ * the card check decide whether the database package is called. For card orders with a payment
+ * link, that check voids the transaction and deletes the link through the checkout object built
+ * by CriaCheckout. A failure there is thrown, so it leaves the click handler before the package
+ * call. The caller has to set pedido before showing the form; while it is 0 the form shows
+ * neither number nor notice.
  */
 #include "orders/U_DigitacaoPedidoCancelamento.h"
 
@@ -21,6 +23,55 @@
 namespace varno::orders {
 
 TF_DigitacaoPedidoCancelamento* F_DigitacaoPedidoCancelamento = nullptr;
+
+namespace {
+
+// What confirming does about the card payment of an order.
+enum class TratamentoCartao {
+  Nenhum,        // not a card order: only the package call
+  SemLink,       // card order without a payment link: only the package call
+  ComLink,       // the checkout work comes before the package call
+  NaoSuportado,  // card order with another integration: the package call is skipped
+};
+
+// The double goes through an integer because QString::number on a double keeps six significant
+// digits: 1234567 would become "1.23457e+06".
+QString chavePedido(double pedido) {
+  return QString::number(static_cast<qlonglong>(pedido));
+}
+
+// Reads the order afresh and classifies it. The notice on the form and the confirmation both use
+// this function, so they follow the same rule. The query stays open on the order. An order that
+// is not found reads as empty fields and gives Nenhum.
+TratamentoCartao leTratamentoCartao(db::Query& q, const QString& pedidoTexto) {
+  q.close();
+  q.paramByName("SEQUENCIAL_PEDIDO").setValue(pedidoTexto.toStdString());
+  q.open();
+  if (q.fieldByName("TIPO").asString() != "CT") return TratamentoCartao::Nenhum;
+  // Tested before the link: without integration 1 the link makes no difference.
+  if (q.fieldByName("TIPO_INTEGRACAO_API").asFloat() != 1) return TratamentoCartao::NaoSuportado;
+  if (q.fieldByName("ID_LINK").asString().empty()) return TratamentoCartao::SemLink;
+  return TratamentoCartao::ComLink;
+}
+
+// The notice for the user; empty when there is nothing to say about a card.
+QString avisoTratamento(TratamentoCartao tratamento) {
+  switch (tratamento) {
+    case TratamentoCartao::SemLink:
+      return QString::fromUtf8("Pedido em cartão sem link de pagamento: nenhum pagamento em cartão será cancelado.");
+    case TratamentoCartao::ComLink:
+      return QString::fromUtf8(
+          "O pagamento em cartão, se houver, será cancelado e o link de pagamento será excluído antes do "
+          "cancelamento do pedido.");
+    case TratamentoCartao::NaoSuportado:
+      return QString::fromUtf8("Esta tela não cancela pedidos em cartão com este tipo de integração.");
+    case TratamentoCartao::Nenhum:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // The host library wires the card checkout in; without it a card order cannot be cancelled here.
 std::function<std::unique_ptr<CheckoutCancelamento>()> TF_DigitacaoPedidoCancelamento::CriaCheckout = [] {
@@ -44,6 +95,7 @@
       "UNION\n"
       "SELECT 0 SEQUENCIAL_MOTIVO_CANCELAMENTO, ' ' DESCRICAO FROM DUAL\n"
       " ORDER BY 1";
+  // Opened when the form is shown, for the notice, and again on confirming, for the decision.
   Q_Pedido.setName("Q_Pedido");
   Q_Pedido.sql() =
       "SELECT /*PRG# 0263*/ P.ID_LINK, P.ORDER_NUMBER_LINK, E.TIPO, E.TIPO_INTEGRACAO_API\n"
@@ -53,6 +105,15 @@
 
   auto* corpo = new QWidget(this);
   auto* form = new QFormLayout(corpo);
+  // Both labels are filled by FormShow, which finds them by object name.
+  auto* lblPedido = new QLabel(corpo);
+  lblPedido->setObjectName(QStringLiteral("lblPedido"));
+  form->addRow(new QLabel(QStringLiteral("Pedido"), corpo), lblPedido);
+  auto* lblAviso = new QLabel(corpo);
+  lblAviso->setObjectName(QStringLiteral("lblAviso"));
+  lblAviso->setWordWrap(true);
+  lblAviso->hide();
+  form->addRow(lblAviso);
   cmbMotivo = new QComboBox(corpo);
   cmbMotivo->setObjectName(QStringLiteral("cmbMotivo"));
   cmbMotivo->setMinimumWidth(320);
@@ -86,6 +147,19 @@
   // Starts on the blank entry so that the user has to make a choice. If it were not found, the
   // index would be -1 and motivoEscolhido would still give 0.
   cmbMotivo->setCurrentIndex(cmbMotivo->findData(0.0));
+
+  // Cleared first, so that nothing of an order shown earlier remains.
+  auto* lblPedido = findChild<QLabel*>(QStringLiteral("lblPedido"));
+  auto* lblAviso = findChild<QLabel*>(QStringLiteral("lblAviso"));
+  lblPedido->clear();
+  lblAviso->clear();
+  lblAviso->hide();
+  if (pedido == 0) return;
+  const QString chave = chavePedido(pedido);
+  lblPedido->setText(chave);
+  const QString aviso = avisoTratamento(leTratamentoCartao(Q_Pedido, chave));
+  lblAviso->setText(aviso);
+  lblAviso->setVisible(!aviso.isEmpty());
 }
 
 // Returns 0 both for the blank entry and for no selection, so callers need a single test.
@@ -100,9 +174,7 @@
     // The reason is not tested again below, so this call must not return.
     ui::silentAbort();
   }
-  // The double goes through an integer because QString::number on a double keeps six significant
-  // digits: 1234567 would become "1.23457e+06".
-  const QString chave = QString::number(static_cast<qlonglong>(pedido));
+  const QString chave = chavePedido(pedido);
   if (cancelaPagamentoCartao(chave)) {
     db::exec(
         "BEGIN\n"
@@ -120,12 +192,10 @@
 // to be skipped. The early returns come before CriaCheckout, so orders that need no checkout work
 // without one.
 bool TF_DigitacaoPedidoCancelamento::cancelaPagamentoCartao(const QString& pedidoTexto) {
-  Q_Pedido.close();
-  Q_Pedido.paramByName("SEQUENCIAL_PEDIDO").setValue(pedidoTexto.toStdString());
-  Q_Pedido.open();
-  if (Q_Pedido.fieldByName("TIPO").asString() != "CT") return true;
-  if (Q_Pedido.fieldByName("TIPO_INTEGRACAO_API").asFloat() != 1) return false;
-  if (Q_Pedido.fieldByName("ID_LINK").asString().empty()) return true;
+  // Read again instead of trusting the notice: the order may have changed since the form was shown.
+  const TratamentoCartao tratamento = leTratamentoCartao(Q_Pedido, pedidoTexto);
+  if (tratamento == TratamentoCartao::NaoSuportado) return false;
+  if (tratamento != TratamentoCartao::ComLink) return true;
 
   const std::string id = pedidoTexto.toStdString();
   std::unique_ptr<CheckoutCancelamento> checkout = CriaCheckout();
